The test for clients committing at once expects at least one lost race, but leaves that race to thread scheduling, so it can fail although the server does everything right. It also counts distinct items, so an item committed twice goes unnoticed. The test should always cause a race, and should fail when a client's items are lost, repeated or out of order.

The test starts three threads, and each one opens its own client store and makes eight commits, reading the list and appending one number per attempt. At the end it requires `lost_races` to be above 0, yet nothing makes two clients hold the same head at the same moment. If the first thread finishes its eight commits before the second one reads the head, and the second does the same before the third, no commit is refused. `lost_races` is then 0 and the test fails, although the list is complete. The cause is in the test, not in the server.

Dropping the `lost_races` check would remove the failure, but also the proof that the test exercises contention. Raising `kCommits` would only make a quiet run less likely. I prefer to force one collision: every client reads the head, then waits until the others have read it too, and only then makes its first commit. All three first commits are then built on the empty dataset. A database object is a snapshot of its root, and a commit is refused when the root has moved or the head is not its ancestor, so one of the three can win and the other two are refused. The check can therefore ask for at least `kClients - 1` lost races, which is 2 here.

The wait must happen once per client, on its first attempt and not on its retries, so a flag outside the commit loop guards it. The wait has to sit after `MaybeHeadValue` and before `Commit`, because waiting before the read would still let a fast client commit before a slow one looks. An atomic counter with a short sleep is enough. `std::latch` would also do, but it needs another header for a single use. Later commits stay free to interleave as they like.

The second weakness is in the final check. `seen` is a `std::set`, so it collapses repeats. Suppose a commit is reported as refused but is stored anyway: the retry appends the same number again. With client 0's item 3 stored twice, the list holds 25 items, `seen.size()` is still 24, and the present check passes. That is just the kind of fault a lost race could produce, so the test should notice it.

I keep the `seen` check and also gather the items by client, repeats included, in list order. Since items are `t * 100 + i`, dividing by 100 gives the client. Client 0 must then have exactly 0 to 7 and client 1 exactly 100 to 107. In the example above, client 0's items hold 3 twice and the comparison fails, naming the client. The order is fixed as well, because a client appends its next item only after the previous commit succeeded. How items of different clients interleave depends on timing, so I do not check that.

@@ -323,16 +323,25 @@
 TEST_F(Serve, ClientStoresCommittingAtOnceLoseNothing) {
   constexpr int kClients = 3, kCommits = 8;
   std::atomic<int> lost_races{0};
+  // The clients that have not read the head yet. No client commits before all
+  // have read it, so the first commits are all made on the empty dataset.
+  std::atomic<int> yet_to_read{kClients};
   std::vector<std::thread> clients;
   for (int t = 0; t < kClients; t++) {
     clients.emplace_back([&, t] {
       Dataset ds =
           NewDataset(NewDatabase(std::make_shared<HttpChunkStore>(server_->Url())), "shared");
+      bool first_try = true;
       for (int i = 0; i < kCommits; i++) {
         for (;;) {
           std::vector<Value> vs;
           if (std::optional<Value> head = ds.MaybeHeadValue()) vs = List(*head).ChildValues();
           vs.push_back(Number(t * 100 + i));
+          if (first_try) {
+            first_try = false;
+            yet_to_read--;
+            while (yet_to_read.load() > 0) std::this_thread::sleep_for(1ms);
+          }
           CommitResult<Dataset> r = ds.Commit(NewList(vs));
           ds = r.value;
           if (r.Ok()) break;
@@ -348,9 +357,21 @@
   for (std::thread& t : clients) t.join();
   Dataset ds = NewDataset(NewDatabase(std::make_shared<HttpChunkStore>(server_->Url())), "shared");
   std::set<double> seen;
-  List(ds.HeadValue()).IterAll([&](const Value& v, uint64_t) { seen.insert(Number(v).value()); });
+  // Each client's items, repeats included, in the order of the list.
+  std::vector<std::vector<double>> kept(kClients);
+  List(ds.HeadValue()).IterAll([&](const Value& v, uint64_t) {
+    const double item = Number(v).value();
+    seen.insert(item);
+    kept.at(static_cast<size_t>(item) / 100).push_back(item);
+  });
   EXPECT_EQ(seen.size(), static_cast<size_t>(kClients * kCommits)) << "a commit was lost";
-  EXPECT_GT(lost_races.load(), 0) << "the clients never raced";
+  for (int t = 0; t < kClients; t++) {
+    std::vector<double> committed;
+    for (int i = 0; i < kCommits; i++) committed.push_back(t * 100 + i);
+    EXPECT_EQ(kept[t], committed) << "client " << t << " lost, repeated or reordered an item";
+  }
+  // Of the first commits, all made on the empty dataset, only one can win.
+  EXPECT_GE(lost_races.load(), kClients - 1) << "the first commits did not race";
 }
 
 TEST_F(Serve, SigtermEndsTheServerWithStatusZero) {
